The tests for the lens calibration dialog state the same facts about a lens coefficient several times. Its key, its edit and its run-time value appear together in the rows of the typed-limits test, and again in separate lists in the test for files that lack keys, where the run-time list is matched by position alone. Both tests that load a file by 引入 or 调默认值 also spell out the same file and dialog steps. Each coefficient's facts should be stated once and that loading done in one place, so that a mismatch cannot creep in. All present cases and checks must stay.

The typed-limits test and the test for files lacking keys are both about the same lens coefficients. For each one they need three things: the key in System.Ini, the edit that shows it, and the run-time global that the squares mark with. Today each test writes that association out for itself, and the second test spreads it over three separate lists.

In the typed-limits test, every row carries the edit name and the key as plain text, and every row but the last a lambda returning the global. `edtAbAX1` alone has three rows, so `AberrationAdAX1` is spelled out three times as a key and twice as a lambda. The part that differs between the rows, which is the typed text and the shown text, is buried among the repeated part.

The other test is the weaker one. `values` holds keys with a file value and an opening value. A second local array, `edits`, maps keys to edits, and a nested loop joins the two. If a key were missing from `edits`, the join would simply find nothing and the field would go unchecked without any failure. That is right for the two power keys, which radio groups show, but it would be an oversight for any other key.

The run-time values come from a third list, twelve globals in an initializer list, which is compared with `values` by index. The size assertion catches a wrong count but not a wrong order. If two globals were swapped, the failure message would name the wrong key, because the name comes from `values[i]` and the number from the other list.

I therefore want one small record per term: the key, the edit name and a function that reads the run-time value. I call it `LensTerm` and define one named constant per term, such as `kAbAX1`. The tests then refer to the constant and add only what belongs to the case.

The alternative is one array of terms with a lookup by edit name or by key. The existing nested loop already points that way, but a lookup can miss at run time and then needs a failure path of its own. With named constants a misspelt term does not compile. The key stays a `SystemIniKey`, whose constructor is evaluated at compile time, so a misspelt key does not compile either. In the typed-limits rows that is a small gain, since the key there is an unchecked string today.

The reader is a plain function pointer, `double (*)()`, because none of the lambdas captures anything. The two powers and `LinearAdAY` are integers, so their lambdas convert to `double` explicitly, as the present code does for them. `MarkTheSquare` takes a `std::function<double()>`, and a function pointer converts to that without further work.

The typed row for `edtAbAX1` with "20000" shows that nothing changes in what is checked. At present it types 20000, expects "16383" in the edit, reads `AberrationAdAX1` while the square marks, and reads the key `AberrationAdAX1` back after OK. Written as `{kAbAX1, "20000", "16383"}` it takes the edit name, the reader and the key from the constant, so it makes the same checks against the same values.

The last typed row, at 10 V, passes `nullptr` as its reader today because the squares are refused. With the constant it gets the real reader. That is harmless: reading a global has no side effect, and the comparison of `seen` still runs only when `c.refused` is false.

For the lacking-keys test, take the file without `AberrationAdAX1`. The expected value is the default of the key's row, which is 0, while `AberrationAdAX` is still expected at 30 from the file. Before and after, `edtAbAX1` must show 0, the run-time value must be 0 while marking, and System.Ini must hold 0. The difference is that all three checks now walk `values` itself, so the number and the name in a message always belong to the same term.

A power has no edit, so its `edit` is null and the field loop skips it explicitly. For any other term the loop finds the edit by name and asserts that it exists, as the typed-limits test does, so a wrong name fails loudly. The two radio group checks still use `values[0]` and `values[5]`. I keep the order of `values`, so those indices still mean the aberration power and the linear power.

The second repetition is the loading. Both tests choose between `Lens.kzt` and `DefaultSystem.Ini`, write the file, build its path, open and show the dialog, script the 导入 dialog when importing, and click `Button1` or `btnLoadDefault`. The file name, the button and the file dialog all have to agree on `import`, so they belong in one helper. `OpenAndLoad` does these steps in the order both tests use now, and returns the dialog.

What differs is the box that follows. `UiScript` answers interactions from an ordered list, so the file dialog has to be expected before any warning. For that reason the helper takes a callable that adds the remaining expectations after the file dialog, and hands it the path, which the warning text contains. The script still lives only until the load is done, so a leftover expectation is still reported before the later steps. The test for values past their limits builds its body without a section line, so it now puts `[Pass0]` in front itself. The lacking-keys test passes text that was saved as a whole set, which is handed on as it is.

No new cases are needed, since this reorganises test code and leaves the dialog alone. What has to hold is that both tests run the same rows with the same expectations: the twelve typed rows with their shown values, and the six file states, each loaded by both buttons. The assertion on the number of run-time values seen also stays worthwhile, because it shows that the reader really ran while the square was being marked.

@@ -33,6 +33,26 @@
 constexpr const char* kInputError =
     "The data you have just inputed is incorrect,please input again";
 constexpr const char* kTestQuestion = "\n该操作将启动激光进行测试标刻！\n\n确定要继续吗？";
+
+// A term of the lens correction: its key, the edit that shows it (null for a power, which a
+// radio group shows) and its run-time value, which the squares mark with.
+struct LensTerm {
+  SystemIniKey key;
+  const char* edit;
+  double (*runTime)();
+};
+const LensTerm kAbPower{"AberrationAdPower", nullptr, [] { return double(AberrationAdPower); }};
+const LensTerm kAbAX{"AberrationAdAX", "edtAbAX", [] { return AberrationAdAX; }};
+const LensTerm kAbAX1{"AberrationAdAX1", "edtAbAX1", [] { return AberrationAdAX1; }};
+const LensTerm kAbAY{"AberrationAdAY", "edtAbAY", [] { return AberrationAdAY; }};
+const LensTerm kAbAY1{"AberrationAdAY1", "edtAbAY1", [] { return AberrationAdAY1; }};
+const LensTerm kLiPower{"LinearAdPower", nullptr, [] { return double(LinearAdPower); }};
+const LensTerm kLiAX{"LinearAdAX", "edtLiAX", [] { return LinearAdAX; }};
+const LensTerm kLiAY{"LinearAdAY", "edtLiAY", [] { return double(LinearAdAY); }};
+const LensTerm kGrAX{"AberrationGrAX", "edtGrAX", [] { return AberrationGrAX; }};
+const LensTerm kGrAX1{"AberrationGrAX1", "edtGrAX1", [] { return AberrationGrAX1; }};
+const LensTerm kGrAY{"AberrationGrAY", "edtGrAY", [] { return AberrationGrAY; }};
+const LensTerm kGrAY1{"AberrationGrAY1", "edtGrAY1", [] { return AberrationGrAY1; }};
 
 class ScaleFormTest : public MarkTest {
  protected:
@@ -110,6 +130,26 @@
     testsupport::SystemClick(f.bitbtnOK->Widget(), QPoint(5, 5));
     EXPECT_TRUE(SystemParameters->SaveToIni("System.Ini", 0));
     return IniValue("System.Ini", "Pass0", key);
+  }
+  // The dialog shown with text loaded as its calibration file, by a click on 引入 (import) or
+  // 调默认值. boxes expects what the load shows after the file dialog, given the file's path.
+  std::unique_ptr<TScaleForm> OpenAndLoad(
+      bool import, const std::string& text,
+      const std::function<void(testsupport::UiScript&, const AnsiString&)>& boxes) {
+    const char* file = import ? "Lens.kzt" : "DefaultSystem.Ini";
+    testsupport::WriteProgramFile(std::string("INI/") + file, text);
+    const AnsiString path = ExePath + "INI\\" + file;
+    auto f = Open();
+    f->Show();
+    testsupport::UiScript ui;
+    if (import)
+      ui.Expect(vcl::UiKind::OpenDialog, "导入", kAny, [&](vcl::UiRequest& r) {
+        r.value = path;
+        return 1;
+      });
+    boxes(ui, path);
+    testsupport::SystemClick((import ? f->Button1 : f->btnLoadDefault)->Widget(), QPoint(5, 5));
+    return f;
   }
   // The system parameters as the test began, applied again (OK of the case before changed them).
   struct KeepSet {
@@ -296,47 +336,40 @@
 TEST_F(ScaleFormTest, ATypedValuePastItsLimitActsAsTheFieldShowsIt) {
   Begin(kDeviceFiber);
   struct Case {
-    const char* edit;
+    const LensTerm& term;
     const char* typed;
     const char* shown;
-    std::function<double()> runTime;
-    const char* key;
     const char* volts = "5";
     bool refused = false;
   };
   const Case cases[] = {
-      {"edtAbAX1", "99999999", "16383", [] { return AberrationAdAX1; }, "AberrationAdAX1"},
-      {"edtAbAX1", "20000", "16383", [] { return AberrationAdAX1; }, "AberrationAdAX1"},
-      {"edtAbAY1", "-99999999", "-16383", [] { return AberrationAdAY1; }, "AberrationAdAY1"},
+      {kAbAX1, "99999999", "16383"}, {kAbAX1, "20000", "16383"},
+      {kAbAY1, "-99999999", "-16383"},
       // A typed range sets these limits from the rounded code; OK keeps them as start-up does.
-      {"edtAbAX", "99999999", "16384", [] { return AberrationAdAX; }, "AberrationAdAX"},
-      {"edtAbAY", "-20000", "-16384", [] { return AberrationAdAY; }, "AberrationAdAY"},
-      {"edtLiAX", "99999", "1638", [] { return LinearAdAX; }, "LinearAdAX"},
-      {"edtLiAY", "-99999", "-1638", [] { return double(LinearAdAY); }, "LinearAdAY"},
-      {"edtGrAX", "99999", "400", [] { return AberrationGrAX; }, "AberrationGrAX"},
-      {"edtGrAX1", "-99999", "-400", [] { return AberrationGrAX1; }, "AberrationGrAX1"},
-      {"edtGrAY", "99999", "400", [] { return AberrationGrAY; }, "AberrationGrAY"},
-      {"edtGrAY1", "99999", "400", [] { return AberrationGrAY1; }, "AberrationGrAY1"},
-      {"edtAbAX1", "99999999", "16383", nullptr, "AberrationAdAX1", "10", true},
+      {kAbAX, "99999999", "16384"},  {kAbAY, "-20000", "-16384"},
+      {kLiAX, "99999", "1638"},      {kLiAY, "-99999", "-1638"},
+      {kGrAX, "99999", "400"},       {kGrAX1, "-99999", "-400"},
+      {kGrAY, "99999", "400"},       {kGrAY1, "99999", "400"},
+      {kAbAX1, "99999999", "16383", "10", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed << " at " << c.volts << " V");
+    SCOPED_TRACE(testing::Message() << c.term.edit << " " << c.typed << " at " << c.volts << " V");
     const KeepSet keep;
     auto f = Open();
     f->Show();
     Type(*f, f->edtXRangeV, c.volts);
     Type(*f, f->edtYRangeV, c.volts);
-    auto* edit = dynamic_cast<TEdit*>(f->FindComponent(c.edit));
+    auto* edit = dynamic_cast<TEdit*>(f->FindComponent(c.term.edit));
     ASSERT_NE(edit, nullptr);
     TypeOver(edit, c.typed);
     testsupport::SystemKey(f->Widget(), Qt::Key_Tab);
     EXPECT_EQ(edit->Text(), c.shown);
-    const double seen = MarkTheSquare(*f, c.runTime, c.refused);
+    const double seen = MarkTheSquare(*f, c.term.runTime, c.refused);
     if (!c.refused) {
       EXPECT_EQ(seen, StrToInt(c.shown));
     }
     ExpectNoPointAtTheRail(!c.refused);
-    EXPECT_EQ(StoredAfterOk(*f, c.key), c.shown);
+    EXPECT_EQ(StoredAfterOk(*f, c.term.key.Name()), c.shown);
   }
 }
 
@@ -396,24 +429,13 @@
       body += std::string(name.Name()) + "=" +
               (name == c.key ? std::string(c.value) : FloatToStr(SystemParameterDefault(name))) + "\n";
     }
-    const char* file = c.import ? "Lens.kzt" : "DefaultSystem.Ini";
-    WriteKzt(file, body);
-    const AnsiString path = ExePath + "INI\\" + file;
-    auto f = Open();
-    f->Show();
-    {
-      testsupport::UiScript ui;
-      if (c.import)
-        ui.Expect(vcl::UiKind::OpenDialog, "导入", kAny, [&](vcl::UiRequest& r) {
-          r.value = path;
-          return 1;
-        });
+    const auto boxes = [&](testsupport::UiScript& ui, const AnsiString& path) {
       if (c.number)
         ui.ExpectMessageBox("警告", win::DisplayPath(path) + kHeldKeysTail + c.key.Name(), IDOK);
       else
         ui.Expect(vcl::UiKind::Exception, kAny, "'" + std::string(c.value) + "' is not a valid number (" + c.key.Name() + ")", 0);
-      testsupport::SystemClick((c.import ? f->Button1 : f->btnLoadDefault)->Widget(), QPoint(5, 5));
-    }
+    };
+    auto f = OpenAndLoad(c.import, "[Pass0]\n" + body, boxes);
     auto* edit = dynamic_cast<TEdit*>(f->FindComponent(c.edit));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), c.shown);
@@ -664,18 +686,17 @@
   Begin(kDeviceFiber);
   // What the file holds; the set the dialog opens on differs from it and from the defaults.
   struct Value {
-    SystemIniKey key;
+    const LensTerm& term;
     double file, open;
   };
   const Value values[] = {
-      {"AberrationAdPower", 3, 3},   {"AberrationAdAX", 30, 8},    {"AberrationAdAX1", 100, 9},
-      {"AberrationAdAY", -40, 10},   {"AberrationAdAY1", -200, 11}, {"LinearAdPower", 2, 2},
-      {"AberrationGrAX", 2, 12},     {"AberrationGrAX1", -3, 13},  {"AberrationGrAY", 4, 14},
-      {"AberrationGrAY1", -5, 15},   {"LinearAdAX", 5, 16},        {"LinearAdAY", -6, 17}};
+      {kAbPower, 3, 3},    {kAbAX, 30, 8},   {kAbAX1, 100, 9}, {kAbAY, -40, 10},
+      {kAbAY1, -200, 11},  {kLiPower, 2, 2}, {kGrAX, 2, 12},   {kGrAX1, -3, 13},
+      {kGrAY, 4, 14},      {kGrAY1, -5, 15}, {kLiAX, 5, 16},   {kLiAY, -6, 17}};
   std::string whole;
   {
     const KeepSet keep;
-    for (const Value& v : values) SystemParameters->SetFloat(v.key, v.file);
+    for (const Value& v : values) SystemParameters->SetFloat(v.term.key, v.file);
     ASSERT_TRUE(SaveWholeSet(*SystemParameters, ExePath + "INI\\Whole.kzt"));
     whole = testsupport::ReadProgramFile("INI/Whole.kzt");
   }
@@ -708,64 +729,44 @@
     for (const bool import : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (import ? " 引入" : " 调默认值"));
       const KeepSet keep;
-      for (const Value& v : values) SystemParameters->SetFloat(v.key, v.open);
+      for (const Value& v : values) SystemParameters->SetFloat(v.term.key, v.open);
       ApplySystemParameters();
-      const char* file = import ? "Lens.kzt" : "DefaultSystem.Ini";
-      testsupport::WriteProgramFile(std::string("INI/") + file, c.text);
-      const AnsiString path = ExePath + "INI\\" + file;
       const auto lacks = [&](SystemIniKey key) {
         return std::find(c.lacking.begin(), c.lacking.end(), key.Name()) != c.lacking.end();
       };
-      const auto expected = [&](const Value& v) { return lacks(v.key) ? v.key.Row().value : v.file; };
-      auto f = Open();
-      f->Show();
-      {
-        testsupport::UiScript ui;  // no other box: an empty key no longer ends the load
-        if (import)
-          ui.Expect(vcl::UiKind::OpenDialog, "导入", kAny, [&](vcl::UiRequest& r) {
-            r.value = path;
-            return 1;
-          });
+      const auto expected = [&](const Value& v) {
+        return lacks(v.term.key) ? v.term.key.Row().value : v.file;
+      };
+      // No other box: an empty key no longer ends the load.
+      const auto boxes = [&](testsupport::UiScript& ui, const AnsiString& path) {
         std::string names;
         for (const std::string& key : c.lacking) names += (names.empty() ? "" : "、") + key;
         if (!names.empty()) ui.ExpectMessageBox("警告", win::DisplayPath(path) + kHeldKeysTail + names, IDOK);
-        testsupport::SystemClick((import ? f->Button1 : f->btnLoadDefault)->Widget(), QPoint(5, 5));
+      };
+      auto f = OpenAndLoad(import, c.text, boxes);
+      for (const Value& v : values) {
+        if (!v.term.edit) continue;
+        auto* edit = dynamic_cast<TEdit*>(f->FindComponent(v.term.edit));
+        ASSERT_NE(edit, nullptr) << v.term.edit;
+        EXPECT_EQ(edit->Text(), FloatToStr(expected(v))) << v.term.edit;
       }
-      const struct {
-        SystemIniKey key;
-        TEdit* edit;
-      } edits[] = {
-          {"AberrationAdAX", f->edtAbAX},   {"AberrationAdAX1", f->edtAbAX1},
-          {"AberrationAdAY", f->edtAbAY},   {"AberrationAdAY1", f->edtAbAY1},
-          {"AberrationGrAX", f->edtGrAX},   {"AberrationGrAX1", f->edtGrAX1},
-          {"AberrationGrAY", f->edtGrAY},   {"AberrationGrAY1", f->edtGrAY1},
-          {"LinearAdAX", f->edtLiAX},       {"LinearAdAY", f->edtLiAY}};
-      for (const Value& v : values)
-        for (const auto& [key, edit] : edits)
-          if (key == v.key) {
-            EXPECT_EQ(edit->Text(), FloatToStr(expected(v))) << edit->Name();
-          }
       EXPECT_EQ(f->radgrpAbAdPower->ItemIndex() + 2, expected(values[0]));
       EXPECT_EQ(f->radgrpLiAdPower->ItemIndex() + 1, expected(values[5]));
       // The run-time values while the square marks.
       std::vector<double> seen;
       MarkTheSquare(*f, [&] {
-        for (double v : {double(AberrationAdPower), AberrationAdAX, AberrationAdAX1,
-                         AberrationAdAY, AberrationAdAY1, double(LinearAdPower), AberrationGrAX,
-                         AberrationGrAX1, AberrationGrAY, AberrationGrAY1, LinearAdAX,
-                         double(LinearAdAY)})
-          seen.push_back(v);
+        for (const Value& v : values) seen.push_back(v.term.runTime());
         return 0.0;
       }, false);
       ExpectNoPointAtTheRail(true);
       ASSERT_EQ(seen.size(), std::size(values));
       for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], expected(values[i])) << values[i].key.Name() << " while marking";
+        EXPECT_EQ(seen[i], expected(values[i])) << values[i].term.key.Name() << " while marking";
       }
       StoredAfterOk(*f, "MarkMaxXVol");
       for (const Value& v : values) {
-        EXPECT_EQ(IniValue("System.Ini", "Pass0", v.key.Name()), FloatToStr(expected(v)))
-            << v.key.Name() << " in System.Ini";
+        EXPECT_EQ(IniValue("System.Ini", "Pass0", v.term.key.Name()), FloatToStr(expected(v)))
+            << v.term.key.Name() << " in System.Ini";
       }
     }
   }
